Attachment paths are recognised differently depending on where they appear. The composer chip shows an image given as a "file:" address, but the viewer's image and audio and the chip's audio do not open one. The viewer also looks up Windows drive paths, and addresses with schemes it does not know, as storage keys. "HTTPS://" and "DATA:" are missed because the checks want lower case. All four sources should recognise the same path forms, with schemes in any letter case, also in the public address helpers. Unknown schemes should give no source in the viewer. Storage key precedence stays as it is.

The four resolving methods each work out for themselves what an attachment's path is. `viewerImage` and `viewerAudio` test for "data:", then for a leading slash, and treat whatever remains as either a web address or a storage key. `chipImage` knows more forms: it also accepts a "file:" address and uses `QDir::isAbsolutePath` to spot local paths. `chipAudio` knows "data:" and web addresses and hands the rest to `isOwnFile`. The same string therefore means different things in different places.

The "file:" form shows this best. Suppose the attachments folder is "/home/u/att" and the path is "file:///home/u/att/a%20b.png", naming an existing file. `chipImage` converts the address with `toLocalFile`, gets "/home/u/att/a b.png" and returns a local file. `viewerImage` sees neither "data:" nor a leading slash, and `isWebAddress` says no, so it calls `storageUrl(kImageBucket, path)` with the whole address as a key. The chip can show a picture that the viewer then fails to load.

Audio has the same gap twice. `viewerAudio` sends a "file:" address to `kAudioBucket`, and `chipAudio` passes it unconverted to `isOwnFile`, which demands an absolute path, so the result is a source of kind none. With the new code all three methods receive "/home/u/att/a b.png" as the path to check, and each returns it as a local file once `isOwnFile` accepts it.

Letter case is the second cause. `decodeDataUri` and `isWebAddress` compare prefixes exactly, although URI schemes are case-insensitive and `QUrl` lower-cases them when it parses. An image path that starts with "HTTPS://" becomes a storage key in `viewerImage`, while `chipImage` without a storage key ends at none. In the same way "DATA:text/plain,hi" makes `decodeDataUri` return `std::nullopt` today. It should decode to "hi", just as the lower-case spelling does.

The root of all this is that recognising the form and deciding what to do with it are mixed in every method. I could add a "file:" branch to three methods and a `Qt::CaseInsensitive` argument to each prefix test, but that would leave four separate lists of forms to keep in step. I prefer one function, `parsePath`, that returns a `PathForm` and the text to use. The methods then state only their own policy for each form.

The text returned by `parsePath` is the path as given, with one exception: a "file:" address is converted to the path it names. That conversion belongs there because every method that accepts a local file needs a plain path for `isOwnFile` and `fromFile`. Giving the address form its own enumerator would only make each method repeat the conversion.

The order of the tests inside `parsePath` matters in one place. On Windows "C:/a.png" is an absolute path, but its drive letter and colon also look like a scheme, so the absolute-path test has to come before `hasUriScheme`. The viewer methods currently test only for a leading slash, so they look such a drive path up in storage. From now on it goes to `isOwnFile` like any other local path.

I keep the leading-slash test next to `QDir::isAbsolutePath` because Windows does not count "/a.png" as absolute, and the viewer methods treat that text as local today. Without the extra test, it would turn into a storage key there. The one side effect is in `chipStorageUrl` on Windows, which so far accepts "/a.png" as a key and now regards it as a local path. `QDir::isAbsolutePath` also counts Qt resource paths beginning with ":/" as absolute, so the viewer refuses or accepts those through `isOwnFile` too.

An address with a scheme that is none of the known ones, say "blob:abc", needs a decision in the viewer. Today both viewer methods build a storage URL from it, while `chipStorageUrl` already refuses to use a path with a scheme as a key. I follow the chip: the viewer methods return an empty source. For an image this means the viewer shows its error box instead of requesting an object that is very unlikely to exist. A key whose leading part looks like a scheme would no longer be found by the viewer, but the composer chip does not accept such a path as a key either.

The differences in policy must survive. `viewerImage` consults `attachment.storageKey` only for an empty path, so the `empty` case leaves the switch and reaches the existing warning and key lookup. `viewerAudio` still hands a data address on whole as a URL, whereas `chipAudio` decodes it into bytes. An empty audio path in `viewerAudio` still goes to `storageUrl`, because changing that answer is a separate question. `chipAudio` still never asks storage for anything.

`chipImage` can become shorter without changing its precedence. A storage URL wins over a web address, and it is also the fallback for data that does not decode and for a local file that is refused or missing. So I test inline data and local files first, then return the storage URL if `chipStorageUrl` gives one, and use the web address only after that. If a key exists but its lookup gives an empty `QUrl`, the optional still holds a value, so `fromUrl` returns none exactly as it does now.

Trimming stays where it is. `chipImage` and `chipStorageUrl` trim the path before looking at it, and the other methods do not. Moving the trim into `parsePath` would alter local file names that end in a blank, which is not part of this need. I therefore let the caller pass in the text it wants classified.

`isWebAddress` and `decodeDataUri` are declared in the header, so making them case-insensitive reaches any direct caller as well. That is intended: a direct caller would otherwise disagree with the resolver about the same address. Lower-case input gives the same answers as before, and the length of "data:" does not depend on case, so the rest of the decoding should need no adjustment.

Tests should check that a "file:" address of an own file, with an escaped blank in its name, gives a local file from all four methods, and that one outside the folder gives none when no storage key is present. They should cover "HTTPS://" and "DATA:" in the viewer and the chip, and "blob:abc" giving none in both viewer methods. One more case should confirm that `chipImage` still prefers the storage key over a web address. The existing expectations for "u1/abc.png" and "u1/clip.m4a" should hold unchanged, since both are still classified as storage keys.

@@ -1,6 +1,6 @@
 /*
  * Maps an attachment's path and storage key to a single place to read from: inline bytes, a local
- * file or a URL. The viewer and chip methods test the path's form in a fixed order, and they
+ * file or a URL. The viewer and chip methods all learn the path's form from parsePath, and they
  * differ in when the storage key is used. Local files must pass isOwnFile before they become a
  * source. A form that cannot be resolved ends as a source of kind none.
  */
@@ -18,6 +18,15 @@
 
 const QString kImageBucket = QStringLiteral("flashcard-images");
 const QString kAudioBucket = QStringLiteral("flashcard-audio");
+
+// What an attachment's path turns out to be; parsePath decides.
+enum class PathForm { empty, dataUri, webAddress, localFile, otherScheme, storageKey };
+
+struct ParsedPath {
+    PathForm form = PathForm::empty;
+    // The path as given, except that a "file:" address is turned into the path it names.
+    QString text;
+};
 
 MediaSource fromUrl(const QUrl& url)
 {
@@ -47,11 +56,35 @@
     return source;
 }
 
+MediaSource fromDataUri(const QString& dataUri)
+{
+    const auto bytes = decodeDataUri(dataUri);
+    return bytes ? fromBytes(*bytes) : MediaSource{};
+}
+
+// Schemes match in any letter case, as they do in QUrl.
+ParsedPath parsePath(const QString& path)
+{
+    if (path.isEmpty())
+        return {PathForm::empty, path};
+    if (path.startsWith(u"data:", Qt::CaseInsensitive))
+        return {PathForm::dataUri, path};
+    if (isWebAddress(path))
+        return {PathForm::webAddress, path};
+    if (path.startsWith(u"file:", Qt::CaseInsensitive))
+        return {PathForm::localFile, QUrl(path).toLocalFile()};
+    // This comes before the scheme test because the drive in "C:/a.png" looks like a scheme. The
+    // leading slash is tested by itself because Windows does not count "/a.png" as absolute.
+    if (path.startsWith(u'/') || QDir::isAbsolutePath(path))
+        return {PathForm::localFile, path};
+    return {hasUriScheme(path) ? PathForm::otherScheme : PathForm::storageKey, path};
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeDataUri(const QString& path)
 {
-    if (!path.startsWith(u"data:"))
+    if (!path.startsWith(u"data:", Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype comma = path.indexOf(u',');
     if (comma < 0)
@@ -83,7 +116,8 @@
 
 bool isWebAddress(const QString& text)
 {
-    return text.startsWith(u"http://") || text.startsWith(u"https://");
+    return text.startsWith(u"http://", Qt::CaseInsensitive) ||
+           text.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
 bool isSpeakableText(const QString& path)
@@ -124,15 +158,21 @@
 // a refused local path gives none, even if a key is present.
 MediaSource MediaResolver::viewerImage(const CardAttachment& attachment) const
 {
-    const QString& path = attachment.path;
-    if (path.startsWith(u"data:")) {
-        const auto bytes = decodeDataUri(path);
-        return bytes ? fromBytes(*bytes) : MediaSource{};
-    }
-    if (path.startsWith(u'/'))
-        return isOwnFile(path) ? fromFile(path) : MediaSource{};
-    if (!path.isEmpty())
-        return fromUrl(isWebAddress(path) ? QUrl(path) : storageUrl(kImageBucket, path));
+    const auto [form, text] = parsePath(attachment.path);
+    switch (form) {
+    case PathForm::dataUri:
+        return fromDataUri(text);
+    case PathForm::webAddress:
+        return fromUrl(QUrl(text));
+    case PathForm::localFile:
+        return isOwnFile(text) ? fromFile(text) : MediaSource{};
+    case PathForm::storageKey:
+        return fromUrl(storageUrl(kImageBucket, text));
+    case PathForm::otherScheme:
+        return {};
+    case PathForm::empty:
+        break;
+    }
     const QString key = attachment.storageKey.value_or(QString());
     logLine(LogKind::Warning, QStringLiteral("AttachmentViewer: empty path, storageKey=") +
                                   (attachment.storageKey ? key : QStringLiteral("null")));
@@ -146,12 +186,21 @@
 
 MediaSource MediaResolver::viewerAudio(const QString& path) const
 {
-    // The data address is handed on whole as a URL here, whereas chipAudio decodes it into bytes.
-    if (path.startsWith(u"data:"))
-        return fromUrl(QUrl(path));
-    if (path.startsWith(u'/'))
-        return isOwnFile(path) ? fromFile(path) : MediaSource{};
-    return fromUrl(isWebAddress(path) ? QUrl(path) : storageUrl(kAudioBucket, path));
+    const auto [form, text] = parsePath(path);
+    switch (form) {
+    // A data address is handed on whole as a URL here, whereas chipAudio decodes it into bytes.
+    case PathForm::dataUri:
+    case PathForm::webAddress:
+        return fromUrl(QUrl(text));
+    case PathForm::localFile:
+        return isOwnFile(text) ? fromFile(text) : MediaSource{};
+    case PathForm::otherScheme:
+        return {};
+    case PathForm::empty:
+    case PathForm::storageKey:
+        break;
+    }
+    return fromUrl(storageUrl(kAudioBucket, text));
 }
 
 std::optional<QUrl> MediaResolver::chipStorageUrl(const CardAttachment& attachment) const
@@ -160,7 +209,7 @@
     const QString path = attachment.path.trimmed();
     // Without a storage key, a relative path that has no scheme is itself taken as the key, such
     // as "u1/abc.png".
-    if (key.isEmpty() && !path.isEmpty() && !hasUriScheme(path) && !QDir::isAbsolutePath(path))
+    if (key.isEmpty() && parsePath(path).form == PathForm::storageKey)
         key = path;
     if (key.isEmpty())
         return std::nullopt;
@@ -169,37 +218,39 @@
 
 MediaSource MediaResolver::chipImage(const CardAttachment& attachment) const
 {
-    const QString path = attachment.path.trimmed();
-    if (path.startsWith(u"data:")) {
+    const auto [form, text] = parsePath(attachment.path.trimmed());
+    if (form == PathForm::dataUri) {
         // An address that fails to decode is not final: control falls through to the storage key.
-        if (const auto bytes = decodeDataUri(path))
+        if (const auto bytes = decodeDataUri(text))
             return fromBytes(*bytes);
     }
-    const std::optional<QUrl> url = chipStorageUrl(attachment);
+    // isOwnFile also accepts a file that does not exist, so existence is checked separately.
+    // Failing either test leads to the storage key below.
+    if (form == PathForm::localFile && isOwnFile(text) && QFileInfo::exists(text))
+        return fromFile(text);
     // A storage key wins over the web address in the path, the reverse of viewerImage.
-    if (isWebAddress(path))
-        return fromUrl(url ? *url : QUrl(path));
-    if (!path.isEmpty() && (QDir::isAbsolutePath(path) || path.startsWith(u"file:"))) {
-        const QString file = path.startsWith(u"file:") ? QUrl(path).toLocalFile() : path;
-        // isOwnFile also accepts a file that does not exist, so existence is checked separately.
-        // Failing either test leads to the storage key below.
-        if (isOwnFile(file) && QFileInfo::exists(file))
-            return fromFile(file);
-    }
-    return url ? fromUrl(*url) : MediaSource{};
+    if (const std::optional<QUrl> url = chipStorageUrl(attachment))
+        return fromUrl(*url);
+    return form == PathForm::webAddress ? fromUrl(QUrl(text)) : MediaSource{};
 }
 
 MediaSource MediaResolver::chipAudio(const QString& path) const
 {
-    if (path.startsWith(u"data:")) {
-        const auto bytes = decodeDataUri(path);
-        return bytes ? fromBytes(*bytes) : MediaSource{};
-    }
-    if (isWebAddress(path))
-        return fromUrl(QUrl(path));
-    // Relative paths end as none, since isOwnFile demands an absolute one. No storage lookup is
-    // tried for chip audio.
-    return isOwnFile(path) ? fromFile(path) : MediaSource{};
+    const auto [form, text] = parsePath(path);
+    switch (form) {
+    case PathForm::dataUri:
+        return fromDataUri(text);
+    case PathForm::webAddress:
+        return fromUrl(QUrl(text));
+    case PathForm::localFile:
+        return isOwnFile(text) ? fromFile(text) : MediaSource{};
+    // Relative paths end as none: no storage lookup is tried for chip audio.
+    case PathForm::storageKey:
+    case PathForm::otherScheme:
+    case PathForm::empty:
+        break;
+    }
+    return {};
 }
 
 } // namespace tavora::cards
